The tests of the probable-prime test and the prime search say only loosely when a random draw is rejected and when a generator is given up on. Useless bases are tried one at a time in a single round, repeated bases have no case of their own, and the stuck-generator test checks only the status and the elapsed time. A bound that is off by one, or far too large, would still pass. Please pin these rules draw for draw, on both sides of each draw bound, including for intervals that keep fewer draws and for provers that share a candidate.

The rules at stake are about counting. I know from the generator's header that a Miller-Rabin round takes at most `kDrawsPerBase` draws, which is 8, and that a base is also rejected when it repeats one of the same prover's two previous bases. The search discards at most `kDiscardedDrawsPerHalving` draws below the interval, which is 128, and that number doubles each time the kept share of the draws halves.

The present `UselessBasesAreDrawnAgain` loop scripts exactly two bases, the one under test and then two, and runs one round. For zero, it expects both draws to be taken, so 0 of the 64 bytes remain. That proves that a single useless base is replaced, but one round has no earlier base to repeat, and one rejection says nothing about how many are tolerated.

The stuck-generator test reaches the give-up paths, but it checks `kEntropyFailed`, a time limit and the untouched output or verdict. If the round limit were 9 instead of 8, or the discard limit were 1000 instead of 128, the status would be the same and the time would very probably stay under the limit. The cause of the gap is that nothing in this test counts draws.

I could add a draw counter to `StuckRng`, but that class lives in a shared helper header, and this need belongs to one test file. A small wrapper, `CountingRng`, passes each `Generate` on to another generator and counts it. It follows the shape of `StoppingRng`, which already derives from `CByteSource` and counts its draws, so it brings no new idea into the file.

For the exact bounds, a replay of scripted draws is a better tool than a stuck pattern, because I can place the first usable draw where I want it. The present tests assemble such scripts by hand with `memcpy` offsets, single byte writes or iterator casts. I put that into `DrawBytes`, which takes registers and lays out the low K/8 bytes of each in order, and into `SmallReg` for small values. The hand-built scripts for the useless bases, the composite and the narrow interval then read as lists of numbers.

The useless-base table gets a list of bases and a round count per case, so it can hold the repeat rule as well. With bases two, two, three and two rounds, the second two is rejected and all three draws are taken. With two, three, two, five and three rounds, the third draw repeats the base from two rounds back, so four draws are taken. With two, three, five, two and four rounds, the last two is three rounds back and is accepted, and a spare fifth base must remain unread.

The single-round cases keep their expectations. Zero, one, p - 1, p and p + 1 are each followed by two and take two draws, while two itself takes one and leaves the other. The remaining byte count is now computed from the length of the script, which gives the same 0 or 32 bytes for these cases as the present `64 - 32 * c.draws`.

The round limit needs both sides. Seven ones followed by two put a usable base in the eighth draw of round 1. Three then serves round 2, so the test answers prime after nine draws. With eight ones, round 1 must end with `kEntropyFailed` after exactly eight draws and leave the two behind them unread. I repeat both sides in round 2 with copies of two as the useless draws, and one case puts both bases in their last draws, sixteen in all, which shows that the count starts again for each round.

The memory of earlier bases belongs to a prover, not to the generator or the candidate. That matters because rounds of one candidate may be shared between provers. Two provers on the P-256 prime read one script of two, two, two, three, three. Each accepts two in its first round, the first prover rejects the third two and goes on to three, and the second prover then accepts three as well. Checking `Remaining` after each round makes any shared memory show up at the step where it happens.

A generator that fails while a base is being drawn again should report its own status, not that of a round that ran out of draws. A replay of just two and two with two rounds covers this. Round 2 rejects the repeat, finds the replay dry, and the result must be `kOutOfRange` with no verdict and nothing left to read.

For the search, the discard bound depends on the interval, so one key-generation-like interval is not enough. I use K = 256 with an upper bound of all ones and vary the lower bound. At 2^255 half of the draws are kept and the bound is 128. At 2^255 + 1 slightly less than half is kept, and the bound already becomes 256. Lower bounds with top words 0xC0000000 and 0xE0000000 give 256 and 512. The discarded value is always `lower` minus one, the highest draw that must be refused.

With one discard fewer than the bound, the next draw is `lower` itself, the lowest value that is kept. The result must then be the prime that `NextAcceptablePrime` finds from there with OpenSSL. With the bound reached, the status must be `kEntropyFailed`, the output must keep its marker, and the unread `lower` and all the bases must still be in the replay. The narrow interval of the existing test is the opposite extreme. It keeps so small a share of the draws that no bound applies, so 512 draws below it followed by its top must still give the prime 2^256 - 189.

The stuck-generator test can now state counts in each thread mode. For the known prime, constant 0x00 never gives a base and must stop after 8 draws. The other patterns, 0x5A for example, give one usable base that passes round 1 and then only rejected ones, so they must stop after 9. In the search, 0x00 and 0x5A never set the top bit of a draw and must stop after exactly 128.

For the remaining search patterns I only require at least nine draws, a start plus one exhausted round. The exact number there depends on how many composites the walk tests before it reaches a number that passes, and fixing that would tie the test to incidental values. The status, time, output and verdict checks of this test stay as they are, so the counts only add to what it already demands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/ring/barrett_reducer.h"
@@ -32,6 +33,42 @@
   }
   EXPECT_EQ(next, SmallPrimeTable.size());
 }
+
+// --- Scripted and counted draws
+
+// The register holding the small number n.
+template <unsigned K>
+TBigReg<K> SmallReg(uint32_t n) {
+  TBigReg<K> r;
+  r[0] = n;
+  return r;
+}
+
+// The bytes a generator has to deliver for `draws` to be drawn in this
+// order: the low K/8 bytes of each, little-endian.
+template <unsigned K>
+std::vector<uint8_t> DrawBytes(const std::vector<TBigReg<K>>& draws) {
+  std::vector<uint8_t> bytes(draws.size() * (K / 8));
+  for (size_t i = 0; i < draws.size(); ++i) {
+    std::memcpy(bytes.data() + i * (K / 8), draws[i].words, K / 8);
+  }
+  return bytes;
+}
+
+// Passes every request on to another generator and counts it.
+class CountingRng final : public CByteSource {
+ public:
+  explicit CountingRng(IRNG& inner) : inner_(inner) {}
+  Status Generate(uint8_t* out, uint32_t length) override {
+    ++draws_;
+    return inner_.Generate(out, length);
+  }
+  uint64_t Draws() const { return draws_; }
+
+ private:
+  IRNG& inner_;
+  uint64_t draws_ = 0;
+};
 
 // --- The probable-prime test
 
@@ -222,36 +259,100 @@
 
 // Each round's base is the next K/8 bytes, little-endian, cut to the
 // candidate's length. A base that cannot be a witness (residue 0, 1 or -1:
-// 0, 1, p - 1, p, p + 1) is drawn again, so it never fails a prime; two is
-// used as drawn.
+// 0, 1, p - 1, p, p + 1) or that repeats the base of one of the two rounds
+// before it is drawn again, so it never fails a prime; two is used as drawn,
+// and so is a base from three rounds back.
 TEST(ProbablePrimeTest, UselessBasesAreDrawnAgain) {
   BnPtr p = BnFromHex(kP256Prime);
   const TBigReg<256> r = RegOf<256>(p.get());
   TBigReg<256> pMinus1 = r, pPlus1 = r;
   SubOneWordInPlace<9>(pMinus1.Single(), 1);
   AddOneWordInPlace<9>(pPlus1.Single(), 1);
-  TBigReg<256> one, two, zero;
-  one[0] = 1;
-  two[0] = 2;
+  const TBigReg<256> zero = SmallReg<256>(0), one = SmallReg<256>(1), two = SmallReg<256>(2);
+  const TBigReg<256> three = SmallReg<256>(3), five = SmallReg<256>(5);
   struct Case {
     const char* what;
-    TBigReg<256> base;
-    uint32_t draws;
+    std::vector<TBigReg<256>> bases;
+    uint32_t rounds;
+    uint32_t draws;  // taken from bases by all rounds together
   };
   const Case cases[] = {
-      {"zero", zero, 2}, {"one", one, 2}, {"p - 1", pMinus1, 2}, {"p", r, 2}, {"p + 1", pPlus1, 2}, {"two", two, 1},
+      {"zero", {zero, two}, 1, 2},
+      {"one", {one, two}, 1, 2},
+      {"p - 1", {pMinus1, two}, 1, 2},
+      {"p", {r, two}, 1, 2},
+      {"p + 1", {pPlus1, two}, 1, 2},
+      {"two", {two, two}, 1, 1},
+      {"repeat of the round before", {two, two, three}, 2, 3},
+      {"repeat from two rounds back", {two, three, two, five}, 3, 4},
+      {"repeat from three rounds back", {two, three, five, two, two}, 4, 4},
+      {"a repeat, then one", {two, two, one, three, five}, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes(64);
-    std::memcpy(bytes.data(), c.base.words, 32);
-    std::memcpy(bytes.data() + 32, two.words, 32);
-    RngPtr rng = Replay(bytes);
+    RngPtr rng = Replay(DrawBytes<256>(c.bases));
     bool prime = false;
-    EXPECT_EQ(Gen<256>(rng.get()).IsProbablePrime(r, 1, prime), kOk);
+    EXPECT_EQ(Gen<256>(rng.get()).IsProbablePrime(r, c.rounds, prime), kOk);
     EXPECT_TRUE(prime);
-    EXPECT_EQ(Remaining(rng), 64 - 32 * c.draws);
-  }
+    EXPECT_EQ(Remaining(rng), 32 * (c.bases.size() - c.draws));
+  }
+}
+
+// A round takes at most kDrawsPerBase draws: a usable base in the last of
+// them still counts; without one the test gives up with kEntropyFailed and
+// no verdict, and draws nothing more. The count starts anew in each round.
+TEST(ProbablePrimeTest, RoundGivesUpAfterItsLastDraw) {
+  constexpr uint32_t kLimit = prime_detail::kDrawsPerBase;
+  const TBigReg<256> r = RegOf<256>(BnFromHex(kP256Prime).get());
+  const TBigReg<256> one = SmallReg<256>(1), two = SmallReg<256>(2), three = SmallReg<256>(3);
+  struct Case {
+    const char* what;
+    uint32_t uselessFirst;   // ones before the base two of round 1
+    uint32_t uselessSecond;  // repeats of two before the base three of round 2
+    Status status;
+    uint32_t draws;
+  };
+  const Case cases[] = {
+      {"base of round 1 in its last draw", kLimit - 1, 0, kOk, kLimit + 1},
+      {"round 1 without a base", kLimit, 0, kEntropyFailed, kLimit},
+      {"base of round 2 in its last draw", 0, kLimit - 1, kOk, kLimit + 1},
+      {"round 2 without a base", 0, kLimit, kEntropyFailed, kLimit + 1},
+      {"both bases in their last draws", kLimit - 1, kLimit - 1, kOk, 2 * kLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TBigReg<256>> draws(c.uselessFirst, one);
+    draws.push_back(two);
+    draws.insert(draws.end(), c.uselessSecond, two);
+    draws.push_back(three);
+    RngPtr rng = Replay(DrawBytes<256>(draws));
+    bool prime = c.status != kOk;
+    EXPECT_EQ(Gen<256>(rng.get()).IsProbablePrime(r, 2, prime), c.status);
+    EXPECT_EQ(prime, c.status == kOk);
+    EXPECT_EQ(Remaining(rng), 32 * (draws.size() - c.draws));
+  }
+}
+
+// The bases remembered against repeats are a prover's own: two provers of
+// one candidate may use the same base, and each draws only its own repeats
+// again.
+TEST(ProbablePrimeTest, RepeatsAreJudgedPerProver) {
+  using G = Gen<256>;
+  const TBigReg<256> r = RegOf<256>(BnFromHex(kP256Prime).get());
+  const TBigReg<256> two = SmallReg<256>(2), three = SmallReg<256>(3);
+  RngPtr rng = Replay(DrawBytes<256>({two, two, two, three, three}));
+  const G gen(rng.get());
+  G::Prover first(gen, r), second(gen, r);
+  bool composite = false;
+  ASSERT_EQ(first.Round(composite), kOk);
+  EXPECT_EQ(Remaining(rng), 4u * 32);
+  ASSERT_EQ(second.Round(composite), kOk);
+  EXPECT_EQ(Remaining(rng), 3u * 32) << "two is new to the second prover";
+  ASSERT_EQ(first.Round(composite), kOk);
+  EXPECT_EQ(Remaining(rng), 1u * 32) << "two is a repeat for the first prover";
+  ASSERT_EQ(second.Round(composite), kOk);
+  EXPECT_EQ(Remaining(rng), 0u) << "three is new to the second prover";
+  EXPECT_FALSE(composite);
 }
 
 // A composite stops at its first failing round: the bases 1 and n - 1 are
@@ -261,12 +362,7 @@
   const TBigReg<256> r = RegOf<256>(n.get());
   TBigReg<256> nMinus1 = r;
   SubOneWordInPlace<9>(nMinus1.Single(), 1);
-  std::vector<uint8_t> bytes(32 * 4);
-  bytes[0] = 1;
-  std::memcpy(bytes.data() + 32, nMinus1.words, 32);
-  bytes[64] = 2;
-  bytes[96] = 3;
-  RngPtr rng = Replay(bytes);
+  RngPtr rng = Replay(DrawBytes<256>({SmallReg<256>(1), nMinus1, SmallReg<256>(2), SmallReg<256>(3)}));
   bool prime = true;
   ASSERT_EQ(Gen<256>(rng.get()).IsProbablePrime(r, 50, prime), kOk);
   EXPECT_FALSE(prime);
@@ -282,6 +378,15 @@
     RngPtr rng = Replay(RandomBytes(64, 3));
     bool prime = true;
     EXPECT_EQ(Gen<256>(rng.get()).IsProbablePrime(r, 3, prime), kOutOfRange);
+    EXPECT_FALSE(prime);
+    EXPECT_EQ(Remaining(rng), 0u);
+  }
+  {
+    // Dry while a repeated base is drawn again: the generator's status, not
+    // that of a round without a base.
+    RngPtr rng = Replay(DrawBytes<256>({SmallReg<256>(2), SmallReg<256>(2)}));
+    bool prime = true;
+    EXPECT_EQ(Gen<256>(rng.get()).IsProbablePrime(r, 2, prime), kOutOfRange);
     EXPECT_FALSE(prime);
     EXPECT_EQ(Remaining(rng), 0u);
   }
@@ -406,6 +511,53 @@
       }
       if (e == 65537) {
         EXPECT_NE(BN_mod_word(BnOf(p).get(), 65537), 1u);
+      }
+    }
+  }
+}
+
+// Draws below the interval are discarded up to a bound that doubles each
+// time the share of kept draws halves. One discard fewer and the next draw
+// still starts the walk; with the bound reached the search gives up, draws
+// nothing more and leaves out alone.
+TEST(PrimeSearchTest, DiscardedDrawsAreBoundedByTheInterval) {
+  constexpr unsigned K = 256;
+  constexpr uint64_t kHalf = prime_detail::kDiscardedDrawsPerHalving;
+  struct Case {
+    const char* what;
+    uint32_t topWord, lowWord;  // of the lower bound
+    uint64_t limit;
+  };
+  const Case cases[] = {
+      {"half of the draws kept", 0x80000000u, 0, kHalf},
+      {"one draw short of a half", 0x80000000u, 1, 2 * kHalf},
+      {"a quarter kept", 0xC0000000u, 0, 2 * kHalf},
+      {"an eighth kept", 0xE0000000u, 0, 4 * kHalf},
+  };
+  const Bounds<K> b(3);
+  const std::vector<uint8_t> bases = RandomBytes(32 * 400, 5);
+  for (const Case& c : cases) {
+    TBigReg<K> lower = SmallReg<K>(c.lowWord);
+    lower[K / 32 - 1] = c.topWord;
+    TBigReg<K> below = lower;  // the highest draw that is discarded
+    SubOneWordInPlace<9>(below.Single(), 1);
+    const TBigReg<K> expect = RegOf<K>(NextAcceptablePrime<K>(BnOf(lower).get(), 3).get());
+    for (const bool reached : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reached ? ", bound reached" : ", one discard fewer"));
+      std::vector<TBigReg<K>> draws(c.limit - (reached ? 0 : 1), below);
+      draws.push_back(lower);  // the lowest draw that is kept
+      std::vector<uint8_t> bytes = DrawBytes<K>(draws);
+      bytes.insert(bytes.end(), bases.begin(), bases.end());
+      RngPtr rng = Replay(bytes);
+      TBigReg<K> out = SmallReg<K>(0xABCD);
+      const Status st = Gen<K>(rng.get()).GeneratePrime(lower, b.upper, b.e, out, 20);
+      if (reached) {
+        EXPECT_EQ(st, kEntropyFailed);
+        EXPECT_EQ(Remaining(rng), bases.size() + 32) << "no draw after the bound";
+        EXPECT_EQ(out[0], 0xABCDu);
+      } else {
+        EXPECT_EQ(st, kOk);
+        EXPECT_EQ(WordsHex(out.Single()), WordsHex(expect.Single()));
       }
     }
   }
@@ -530,6 +682,10 @@
 TEST(PrimeSearchTest, NarrowIntervalFoldsWrapsAndEnds) {
   constexpr unsigned K = 256;
   const TBigReg<K> lower = BelowTop(376), upper = BelowTop(189);
+  // So few draws are kept here that their discards have no bound: more of
+  // them than key generation's interval allows, then the top.
+  std::vector<uint32_t> manyBelow(4 * prime_detail::kDiscardedDrawsPerHalving, 377u);
+  manyBelow.push_back(189);
   struct Case {
     const char* what;
     uint32_t e;
@@ -543,16 +699,14 @@
       {"draw above the top folds to lower, then lower + 1", 1, {188}, kOk, 357},
       {"all ones folds onto the top", 5, {1}, kOk, 189},
       {"a draw below lower is discarded", 1, {377, 189}, kOk, 189},
+      {"many draws below lower are discarded", 1, manyBelow, kOk, 189},
       {"no acceptable prime", 3, {300}, kValueNotAcceptable, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes;
-    for (uint32_t d : c.draws) {
-      const TBigReg<K> v = BelowTop(d);
-      bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(v.words),
-                   reinterpret_cast<const uint8_t*>(v.words) + 32);
-    }
+    std::vector<TBigReg<K>> draws;
+    for (uint32_t d : c.draws) draws.push_back(BelowTop(d));
+    std::vector<uint8_t> bytes = DrawBytes<K>(draws);
     const std::vector<uint8_t> bases = RandomBytes(32 * 400, 5);
     bytes.insert(bytes.end(), bases.begin(), bases.end());
     RngPtr rng = Replay(bytes);
@@ -671,7 +825,8 @@
 // A generator stuck in a pattern ends the search (with key generation's
 // interval) and the test of a known prime with kEntropyFailed, soon, in
 // every mode's arithmetic; the search leaves out alone and the test gives
-// no verdict.
+// no verdict. The draws are counted: the test, and a search that never gets
+// a start, stop exactly at their bounds.
 TEST(StuckGeneratorTest, SearchAndTestGiveUp) {
   constexpr unsigned K = 512;
   BnPtr known = NewBn();
@@ -682,7 +837,8 @@
     ForEveryThreadMode<K>([&]<class Num, class Red>(int mode) {
       SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
       {
-        StuckRng rng(c);
+        StuckRng stuck(c);
+        CountingRng rng(stuck);
         TBigReg<K> out;
         out[3] = 0x1234;
         Status st = kOk;
@@ -692,9 +848,17 @@
         EXPECT_EQ(st, kEntropyFailed);
         EXPECT_LT(took, kStuckGeneratorLimit);
         EXPECT_EQ(out[3], 0x1234u) << "out is written only with a prime";
+        if (c.goodDraws == 0 && c.pattern.back() < 0x80) {
+          // The top bit of a draw is never set: no draw is a start.
+          EXPECT_EQ(rng.Draws(), prime_detail::kDiscardedDrawsPerHalving);
+        } else {
+          // At least a start and the round that gave up.
+          EXPECT_GE(rng.Draws(), 1u + prime_detail::kDrawsPerBase);
+        }
       }
       {
-        StuckRng rng(c);
+        StuckRng stuck(c);
+        CountingRng rng(stuck);
         Status st = kOk;
         bool verdict = true;
         const auto took = TimedWithWatchdog(std::string("test, ") + c.what, [&] {
@@ -703,6 +867,10 @@
         EXPECT_EQ(st, kEntropyFailed);
         EXPECT_LT(took, kStuckGeneratorLimit);
         EXPECT_FALSE(verdict);
+        // Unless it is zero, the first draw serves round 1; the next round
+        // then gets zeros or repeats of that base only.
+        const uint32_t usable = c.goodDraws != 0 || c.pattern.back() != 0 ? 1 : 0;
+        EXPECT_EQ(rng.Draws(), usable + prime_detail::kDrawsPerBase);
       }
     });
   }
